The fault soak test can only vary its length and its seed. The fault rate is fixed at 0.05, and each run draws from the whole list of fault kinds. Someone working on one kind of fault, say stale answers, has to sit through a long run to see a handful of them.

Let the environment choose the fault rate with `ZV_SOAK_PERCENT` and the kinds with a comma-separated `ZV_SOAK_KINDS`. A percentage over 100 or an unknown kind name should fail the test. The printed summary should state the fault rule used. With neither variable set, the faults must stay as they are.

The soak reads two settings from the environment, `ZV_SOAK_EXCHANGES` and `ZV_SOAK_SEED`. Everything else about the faults is constant: `kRate` is 0.05, the rule passed to `Fault` repeats that number as the text `rate=0.05`, and the `kinds=` part is always the full `kKinds` array. The rate therefore stands in two places that must agree, because one drives the simulator and the other drives the replay in `Draw`.

That mix suits a general run but not a narrow question. At the default 2000 exchanges, about 100 of them draw a fault, and these spread over eleven kinds, so a single kind comes up roughly nine times. Anyone who wants hundreds of stale answers can only raise the number of exchanges, and most of that time goes into healthy exchanges and other faults.

Two settings cover this: the share of faulty answers and the kinds to draw from. For the share I take a whole percentage, because `SizeFromEnvironment` already reads a positive number and falls back to a default, so the new setting behaves like the two existing ones. A fractional rate would need its own parser for little gain. The helper has no upper limit, so the test has to refuse a value over 100 itself. At exactly 100 each exchange gets a fault, since `NextUnit` stays below 1.

The replay is only valid if the simulator and `Draw` compare against the same double. I compute the rate once as the percentage divided by 100 and write that value into the rule through an `std::ostringstream`. The default stream format prints hundredths exactly as short decimals, so 5 becomes `0.05`. Reading `0.05` back yields the same double as 5 divided by 100, because both are the double nearest to that decimal. This also removes the duplicated constant.

For the kinds, `Draw` currently indexes `kKinds` with `draws.Below(kKindCount)`. With a subset, both the bound and the indexed list must be the ones sent to the simulator, so `Draw` takes the chosen list as a parameter and uses its size. `kKindCount` then has no purpose left and goes away. The list is built once in the test and serves both the rule and the replay, so the two cannot drift apart.

The order of the chosen kinds needs some care. I could pass the names on as the user typed them, but I do not know whether the simulator indexes the list as written or in an order of its own. The full list in `kKinds` order is what already works, so I keep the chosen kinds in that order whatever order the variable uses. This also makes a name given twice count once. I still assume that the simulator draws an index below the number of kinds it was given, even for a single kind. That is probably so, and it still has to be checked with a one-kind run. If the assumption is wrong, the comparison with the logged kind that the header comment describes should expose it.

An unknown name must not be skipped quietly. A run with `ZV_SOAK_KINDS=stail,drop` would otherwise soak only `drop` and pass, and its author would believe that stale answers had been covered. Throwing `std::runtime_error` with the offending name makes GoogleTest report the test as failed before any exchange, and `SimControl` already reports its own errors with the same exception type. An empty variable counts as unset, as it does in `SizeFromEnvironment`.

Take `ZV_SOAK_PERCENT=50` and `ZV_SOAK_KINDS=stale,drop` with the default seed. Under the present lines both variables are ignored: the rule starts `random rate=0.05 seed=20261222`, and each fault picks its kind with a draw below 11. Under the new lines the rule is `random rate=0.5 seed=20261222 kinds=drop,stale`, and each fault picks with a draw below 2, where 0 means `drop` and 1 means `stale`. With neither variable set, the rule text comes out character for character as it does now, so the default sequence of faults is the same.

One limit belongs in the header comment. The number of values consumed depends on which faults are drawn, so a different percentage or list gives a different sequence for the same seed. These settings therefore concentrate a run on certain faults, but they do not reproduce one failing exchange of a full run. For that, the same seed, percentage and kinds are needed together, so I print the rule under the summary line, where it records all three.

What should be pinned down is the unchanged default run, a run with one kind, a run at 100 percent, and the two refusals. The first comes with the normal test program, while the others need the variables set by hand. The header comment also has to say that one answer in twenty is now a default, and to describe the new variables.

@@ -1,4 +1,4 @@
-// Many exchanges with one device that garbles about one answer in twenty, chosen by
+// Many exchanges with one device that by default garbles about one answer in twenty, chosen by
 // the simulator's seeded random fault. The draws are replayed here from the seed (the
 // simulator documents its generator and the order of its draws) and checked against
 // the kind the simulator logged for each request, so every result is known exactly,
@@ -22,13 +22,22 @@
 // Transact.ZeroTimeoutGivesNoResponseAndTheLateAnswerIsDropped, which can see the
 // client's queue.
 //
-// ZV_SOAK_EXCHANGES sets the number of exchanges (CI: 2000), ZV_SOAK_SEED the seed.
-
+// ZV_SOAK_EXCHANGES sets the number of exchanges (CI: 2000), ZV_SOAK_SEED the seed,
+// ZV_SOAK_PERCENT how many answers in a hundred get a fault (CI: 5, at most 100) and
+// ZV_SOAK_KINDS the kinds to draw from, comma-separated names of kKinds (CI: all). The
+// same seed gives another sequence of faults with another percentage or other kinds.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Prng.h"
 #include "api/ApiFixture.h"
@@ -58,7 +67,32 @@
 const char* const kKinds[] = {"drop",  "delay",        "status",  "wrong-code",
                               "short", "bad-checksum", "bad-tag", "long-length",
                               "noise", "split",        "stale"};
-constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The kinds a run draws from, in the order of kKinds: those named in ZV_SOAK_KINDS, or
+// all of them when it is not set. Throws on an unknown name, which would otherwise leave
+// a run that does not cover what was asked for.
+std::vector<std::string> KindsFromEnvironment() {
+    const std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
+    const char* text = std::getenv("ZV_SOAK_KINDS");
+    if (text == nullptr || *text == '\0') {
+        return all;
+    }
+    std::set<std::string> named;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            throw std::runtime_error("ZV_SOAK_KINDS: no fault kind \"" + name + "\"");
+        }
+        named.insert(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& kind : all) {
+        if (named.count(kind) != 0) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
+}
 
 struct Drawn {
     std::string kind; // empty: no fault
@@ -67,12 +101,12 @@
 };
 
 // One request's draws, in the simulator's order.
-Drawn Draw(zvsim::Prng& draws, double rate) {
+Drawn Draw(zvsim::Prng& draws, double rate, const std::vector<std::string>& kinds) {
     Drawn drawn;
     if (draws.NextUnit() >= rate) {
         return drawn;
     }
-    drawn.kind = kKinds[draws.Below(kKindCount)];
+    drawn.kind = kinds[draws.Below(static_cast<uint32_t>(kinds.size()))];
     if (drawn.kind == "delay") {
         drawn.ms = 150 + draws.Below(151);
     } else if (drawn.kind == "status" || drawn.kind == "short") {
@@ -163,15 +197,19 @@
 TEST_F(FaultSoak, EveryResultIsTheOneItsFaultImplies) {
     const long exchanges = SizeFromEnvironment("ZV_SOAK_EXCHANGES", 2000);
     const long seed = SizeFromEnvironment("ZV_SOAK_SEED", 20261222);
-    constexpr double kRate = 0.05;
+    const long percent = SizeFromEnvironment("ZV_SOAK_PERCENT", 5);
+    ASSERT_LE(percent, 100) << "ZV_SOAK_PERCENT";
+    const double rate = static_cast<double>(percent) / 100;
+    const std::vector<std::string> kinds = KindsFromEnvironment();
     for (const TestCode& c : kCodes) {
         Sim().Set(device_.dev, "data", std::to_string(c.code) + " " + c.data);
     }
-    std::string kinds;
-    for (const char* kind : kKinds) {
-        kinds += (kinds.empty() ? "" : ",") + std::string(kind);
-    }
-    Fault("random rate=0.05 seed=" + std::to_string(seed) + " kinds=" + kinds);
+    std::ostringstream rule;
+    rule << "random rate=" << rate << " seed=" << seed << " kinds=";
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        rule << (k == 0 ? "" : ",") << kinds[k];
+    }
+    Fault(rule.str());
     zvsim::Prng draws(static_cast<uint64_t>(seed));
 
     std::map<std::string, long> counts;
@@ -183,7 +221,7 @@
         const TestCode& c = kCodes[i % 3];
         uint64_t value = 0xDEADBEEFCAFEF00Dull;
         uint32_t length = 0xABCD;
-        const Drawn drawn = Draw(draws, kRate);
+        const Drawn drawn = Draw(draws, rate, kinds);
         const std::string label = Label(drawn, c.timeoutMs);
         const uint32_t timeoutMs = TimeoutFor(drawn, c.timeoutMs);
         const auto begin = Clock::now();
@@ -226,6 +264,7 @@
 
     std::printf("fault soak: %ld exchanges, seed %ld, %.1f s, slowest call %.1f ms\n", exchanges,
                 seed, seconds, worstMs);
+    std::printf("  rule: %s\n", rule.str().c_str());
     std::printf("  %-14s %8s %8s %8s\n", "fault", "count", "result", "failed");
     for (const auto& [label, count] : counts) {
         std::printf("  %-14s %8ld %8d %8ld\n", label.c_str(), count, ExpectedFor(label),
